The checklists screen redraws on two frequent paths: a tap that folds or unfolds a card, and a reload of the reference base. Today these tests look only at the cards' final contents, so a list that rebuilt itself completely each time would still pass, while the view redid untouched cards. Please pin down how much of the list each step announces as changed. A tap should touch its own card, a reload with an unchanged base should touch no card, and a retitled, dropped or returning card should be the one row announced. Production behaviour stays as it is.

The cost of this screen lies in what the list tells its view. A tap on a card and a reload of the reference base both end in new contents for `cards()`, and the view redoes delegates for the rows named in the model's signals. The tests read `rows()`, `count()` and `isOpen()` after the fact. These values show that the contents are right, but they don't show how the list got there.

That leaves a gap on the path worth protecting. `KeyedRows::setRows` applies a new list as single removals, insertions, moves and row changes, and it emits `dataChanged` only for a row that differs from the one it holds. If the cards were replaced through a model reset instead, the final titles, flags and lines would be the same and the present checks would still pass. The screen would then rebuild both delegates on each tap and could lose the user's place in view.

The kind of work wanted is performance, but this is a test file and the code that does the work already behaves economically. The honest improvement here is therefore to make that economy a checked property. I don't want a timing test: elapsed time depends on the machine, and two cards are too few to measure. The announced row ranges are exact, deterministic and directly tied to the delegates the view has to redo.

I record the signals in a small class, `RowChanges`, which connects to the `QAbstractItemModel` signals for changed, inserted, removed and moved rows and for a reset. It writes each one as a short string such as `changed 0-0`, and `take()` returns the strings collected so far and empties the record. One ordered list per step is better than a counter per signal, because a single comparison also rejects any announcement of these kinds that nobody expected. `QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module, which this file doesn't use, and several spies would be needed for the same check. Plain connections need only Qt Core.

Take the taps first. With both cards folded, toggling `jump` and then `empty` gives the numbered lines at row 0 and the open flag at row 1, which is what the present lines check. The new check also expects the record `changed 0-0`, `changed 1-1`. A list that reset itself on each tap would leave `reset`, `reset`, and one that marked both rows each time would leave a wider range or extra entries, so both would fail. Folding `jump` again must leave a single `changed 0-0`.

The reload needs a case of its own. After `jump` is opened, a second `afterLogin` with the same route must leave an empty record, and the card must still be open. An empty record would also result if no load happened at all, so the test first checks that the number of GET requests to the knowledge path has grown. I compare with `EXPECT_GT` and not with an exact number, because the point is that a load took place and not how many requests it took.

An unchanged base may never reach the list, since the repository notifies only when a value changes. For that reason the same test then serves a base in which only the title of the second card differs. This does rebuild the cards, and the expected record is exactly `changed 1-1`: the open card at row 0 is equal to what the list already holds and must stay quiet. If the replaced title ever stopped matching the fixture text, the record would be empty and the test would fail, so a stale fixture can't hide the check.

The existing test for a dropped and returning card covers the structural changes, so I extend it without repeating its setup. The recorder starts after the two toggles, which keeps their changes out of the record. Dropping `jump` must give `removed 0-0`, with nothing for `empty`, although that card now stands at row 0. When the full base comes back, the record must be `inserted 0-0`. I place both comparisons after the count assertions, so that a wrong count is still reported first.

Two details remain. The recorder holds a `QObject` as the context of its connections, so they end with it, and each test declares it after the model. The opening comment calls a reload a new route followed by another `afterLogin`, which is no longer true of a reload with the same base, so its wording has to change too. None of the present assertions is removed or weakened, and the fixture stays as it is.

@@ -1,9 +1,15 @@
 /*
  * Checks that checklist cards mirror the reference base, unfold into numbered steps, and keep
  * their identity when the base is loaded again. Each test signs in first, then builds a model over
- * the fixture's repo; a reload is a new route followed by another afterLogin, after which the same
- * model must show the new cards.
+ * the fixture's repo; a reload is another afterLogin, after a new route if the base is to differ,
+ * and the same model must then show that base's cards, announcing only the rows that differ.
  */
+#include <QAbstractItemModel>
+#include <QObject>
+#include <QStringList>
+
+#include <utility>
+
 #include "ui/screens/account/AccountFixture.h"
 #include "ui/screens/account/ChecklistsScreenModel.h"
 
@@ -12,6 +18,39 @@
 using ui::screens::ChecklistsScreenModel;
 
 namespace {
+
+// The row changes a list announces, in their order. Each is work for the view, which redoes the
+// delegates of the rows it names.
+class RowChanges {
+public:
+    explicit RowChanges(const QAbstractItemModel& list) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&list, &Model::dataChanged, &context_, [this](const QModelIndex& from, const QModelIndex& to) {
+            note(QStringLiteral("changed"), from.row(), to.row());
+        });
+        QObject::connect(&list, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            note(QStringLiteral("inserted"), first, last);
+        });
+        QObject::connect(&list, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            note(QStringLiteral("removed"), first, last);
+        });
+        QObject::connect(&list, &Model::rowsMoved, &context_, [this](const QModelIndex&, int first, int last) {
+            note(QStringLiteral("moved"), first, last);
+        });
+        QObject::connect(&list, &Model::modelReset, &context_, [this] { seen_ << QStringLiteral("reset"); });
+    }
+
+    // What was announced since the last call.
+    QStringList take() { return std::exchange(seen_, {}); }
+
+private:
+    void note(const QString& what, int first, int last) {
+        seen_ << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    QStringList seen_;
+    QObject context_;  // last: the connections end before the record goes
+};
 
 class ChecklistsTest : public test::AccountTest {
 protected:
@@ -38,8 +77,10 @@
     EXPECT_FALSE(cards.rows().at(0).open);
     EXPECT_TRUE(cards.rows().at(0).lines.isEmpty());
 
+    RowChanges changes(cards);
     model->toggle(QStringLiteral("jump"));
     model->toggle(QStringLiteral("empty"));
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("changed 0-0"), QStringLiteral("changed 1-1")}));
     EXPECT_EQ(cards.rows().at(0).lines,
               (QStringList{QStringLiteral("1. Заглушите мотор"), QStringLiteral("2. Подключите плюс")}));
     // The flag is checked apart from the lines, which are empty for this card both folded and
@@ -48,8 +89,28 @@
     EXPECT_TRUE(cards.rows().at(1).lines.isEmpty()) << "a list without steps opens to its title";
 
     model->toggle(QStringLiteral("jump"));
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("changed 0-0")}));
     EXPECT_FALSE(cards.rows().at(0).open);
     EXPECT_TRUE(cards.rows().at(0).lines.isEmpty());
+}
+
+TEST_F(ChecklistsTest, AReloadTouchesOnlyTheCardsThatDiffer) {
+    signIn(user(1, true, true));
+    auto model = screen();
+    model->toggle(QStringLiteral("jump"));
+    RowChanges changes(*model->cards());
+
+    // The route still stands, so this load brings the same base.
+    const qsizetype loads = sent("GET", "/api/knowledge").size();
+    test::runTask(repo.afterLogin());
+    EXPECT_GT(sent("GET", "/api/knowledge").size(), loads);
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_TRUE(model->isOpen(QStringLiteral("jump")));
+
+    service.route("GET", "/api/knowledge",
+                  test::Answer::json(200, QByteArray(kKnowledge).replace("Пустая памятка", "Другая памятка")));
+    test::runTask(repo.afterLogin());
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("changed 1-1")}));
 }
 
 TEST_F(ChecklistsTest, ACardKeepsItsKeyAndFlagWhileItStaysAndFoldsWhenItComesBack) {
@@ -61,6 +122,7 @@
     model->toggle(QStringLiteral("jump"));
     model->toggle(QStringLiteral("empty"));
 
+    RowChanges changes(*model->cards());
     // The service drops one list and puts the other first.
     service.route(
         "GET", "/api/knowledge",
@@ -73,6 +135,7 @@
     // A count of 2 here can mean that the text cut out above no longer matches kKnowledge byte for
     // byte, as replace then changes nothing.
     ASSERT_EQ(model->cards()->count(), 1);
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("removed 0-0")}));
     EXPECT_EQ(model->cards()->rows().at(0).key, emptyKey);
     EXPECT_TRUE(model->isOpen(QStringLiteral("empty")));
     EXPECT_FALSE(model->isOpen(QStringLiteral("jump")));
@@ -80,6 +143,7 @@
     service.route("GET", "/api/knowledge", test::Answer::json(200, kKnowledge));
     test::runTask(repo.afterLogin());
     ASSERT_EQ(model->cards()->count(), 2);
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("inserted 0-0")}));
     // Row 0 is "jump" again, which was open when it was dropped: its flag must not survive the
     // absence.
     EXPECT_FALSE(model->cards()->rows().at(0).open);
